A ScratchDir deletes its tree as soon as it goes out of scope, so when a reliability check reports a fault, the database and the files that caused it are already gone. I want to be able to look at them afterwards. Setting VIDARORADI_KEEP_SCRATCH to a number should leave that many of the most recently finished scratch directories on disk, with older ones still cleaned up so that long runs stay bounded, and the report text should say where they are. Without the variable nothing changes. Directories finished inside a runInChild child may still be deleted.

The destructor of ScratchDir calls remove_all on path_ unconditionally and ignores every error. That is the right default, because a check must not litter the temp directory. It also means that the evidence of a fault disappears before anyone reads about the fault. A check returns its Report, its local ScratchDir objects are destroyed on the way out, and the text with the FAULT lines is printed after that. At that point only the sentence passed to fail is left.

The need is therefore a way to say, from outside the program, that some directories should survive. An environment variable suits this. The checks are called from unit tests and from the command line tool in tools/reliability, and a variable reaches both without a new parameter on ScratchDir or on any check. It also leaves the class declaration alone, so every existing use compiles as it does now.

A plain on/off switch would be simpler, but it fits these checks badly. They are meant to be run many times in a row, and keeping every directory of a long run could fill the disk and then cause faults of its own. So the variable holds a count. The last directories to finish are kept, and as soon as there are more than the count allows, the oldest one is removed. Disk use stays bounded by the count and the size of one run.

Keeping directories only after a fault looks attractive at first, but the destructor has no link to a Report. It cannot know whether fail was called, and it runs before the caller sees the result. Making that connection would mean changing every check, which is far more than this need justifies.

Take VIDARORADI_KEEP_SCRATCH=2 and a check that creates and finishes four directories one after the other, ending in aaaaaa, bbbbbb, cccccc and dddddd. Today all four are gone when the check returns. With the new code, aaaaaa and bbbbbb are kept at first. When cccccc finishes, aaaaaa is removed, and when dddddd finishes, bbbbbb is removed. The last two stay on disk, and the report text ends with one KEPT line for cccccc and one for dddddd, in that order.

The value is parsed with std::from_chars, which the file already has through charconv, and the whole text must be a number. An unset variable, an empty value, 0, -1 and 3x all give a limit of 0, which means immediate removal as today. A malformed value falls back silently, because this code runs inside a destructor and must not throw. The safe fallback there is to clean up.

Nested directories need some care. ScratchDir accepts a parent, so one scratch directory can lie inside another, and the inner one normally finishes first. With a limit of 1, a naive list would keep the inner directory, then add the outer one and remove the inner as the oldest entry. The outer directory would survive with a hole in it. So when a directory is added, earlier entries that lie below it leave the list without being deleted. They are kept as part of the outer tree and do not use up a place of their own. The comparison works on path components through std::mismatch, so a sibling whose name merely starts with the same characters is not mistaken for a child.

A check may also move or delete its scratch directory itself. The new code asks whether the directory still exists before it takes it over, so a missing one does not push out a useful one. The list used for the report applies the same test again, which also covers a kept directory whose surrounding parent is deleted later by someone else. The report then names only paths that can be opened.

Forked children are the other special case. The child branch of runInChild ends through _exit, and its memory ends with it. If the child added a directory to its own copy of the list, the parent would never learn about it, so the limit would no longer hold and no report would name the path. I set a flag at the start of the child branch, and a ScratchDir that finishes in the child is removed at once, as it is now. A directory that the parent created before the fork is not affected, because _exit does not run the destructors of the caller's objects in the child.

The list is shared state, which ScratchDir does not have today, so a mutex protects it in case two threads finish directories at the same moment. This is a second reason for the flag. If another thread of the parent held that mutex at the moment of the fork, the child would wait for it forever. Both functions that lock the mutex check the flag first, so the child never reaches the lock.

The list itself is allocated once and deliberately never freed. A function-local static object could be destroyed at exit before a ScratchDir with static storage duration, which would then use a dead deque. One small reachable allocation is a fair price for not depending on the order of destruction. The function that takes a directory over is also noexcept and catches everything. If it fails, for example because memory runs out, the destructor falls back to removing the tree.

I put the paths into Report::text rather than printing them to stderr from the destructor. With a rolling list, a line printed for each directory would soon name directories that have been removed again, and in a long run it would bury the report. The tool already prints text() after each check, so the paths appear next to the FAULT lines. The list belongs to the process and not to one report, so a later report can also name directories of an earlier check. They come oldest first, so the most recent one stands last. With the variable unset the list is empty, and text() returns the same string as before.

Kept directories remain after the program ends, and deleting them is up to whoever set the variable. The comment at the top of the file says so. A check that runs on a deliberately small file system may find less free space when earlier directories stay there, so a small count is probably the sensible choice for such a check. The class comment in the header still describes removal on destruction, which remains the default.

A test should set the variable to 2, finish three directories and expect the first to be gone and the other two to exist with their files and to appear in text(). A second case should finish an inner directory inside an outer one with a limit of 1 and expect the inner files to survive. A third should finish a ScratchDir inside runInChild and expect it to be removed even though the variable is set. With the variable unset or set to 3x, a finished directory must be gone and no KEPT line may be added. Such a test has to delete what it keeps and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * asynchronous step with waitFor before the next one starts. dumpRows produces a stable text form,
  * so two databases can be compared by string equality. opensWith reuses that dump as a test of
  * whether a file opens with a given key.
+ *
+ * To look at the files of a run afterwards, set VIDARORADI_KEEP_SCRATCH to a number: that many of
+ * the scratch directories finished last stay on disk, and Report::text names them. They also stay
+ * after the program ends, so whoever sets the variable deletes them.
  */
 #include "reliability/checks/check_support.h"
 
@@ -13,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +36,91 @@
 
 using namespace vidaroradi::data;
 
+namespace {
+
+// True in a child of runInChild. What the child remembers is lost when it ends, so it keeps no
+// scratch directories: the parent could neither name nor remove them.
+bool inForkedChild = false;
+
+// The scratch directories kept so far, oldest first.
+struct KeptScratch {
+  std::mutex mutex;
+  std::deque<std::filesystem::path> directories;
+};
+
+// Never destroyed, so a ScratchDir with static storage duration can still use it at exit.
+KeptScratch& keptScratch() {
+  static KeptScratch& kept = *new KeptScratch;
+  return kept;
+}
+
+// How many scratch directories to keep. Anything but a plain number counts as 0.
+std::size_t keepScratchLimit() {
+  const char* text = std::getenv("VIDARORADI_KEEP_SCRATCH");
+  if (!text) return 0;
+  const char* end = text + std::string(text).size();
+  std::size_t limit = 0;
+  auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return limit;
+}
+
+// Errors are ignored, because this runs inside a destructor.
+void removeTree(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Takes over a finished scratch directory and removes the oldest kept ones above the limit.
+// Returns false when the directory is not kept and the caller has to remove it.
+bool keepScratchDir(const std::filesystem::path& directory) noexcept {
+  try {
+    const std::size_t limit = inForkedChild ? 0 : keepScratchLimit();
+    std::error_code ignored;
+    if (limit == 0 || !std::filesystem::exists(directory, ignored)) return false;
+    KeptScratch& kept = keptScratch();
+    std::lock_guard lock(kept.mutex);
+    // Kept directories below this one stay as a part of it and need no place of their own.
+    std::erase_if(kept.directories, [&](const std::filesystem::path& earlier) {
+      return std::mismatch(directory.begin(), directory.end(), earlier.begin(), earlier.end())
+                 .first == directory.end();
+    });
+    kept.directories.push_back(directory);
+    while (kept.directories.size() > limit) {
+      removeTree(kept.directories.front());
+      kept.directories.pop_front();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The kept directories that still exist, oldest first.
+std::vector<std::filesystem::path> keptScratchDirs() {
+  std::vector<std::filesystem::path> present;
+  if (inForkedChild) return present;
+  KeptScratch& kept = keptScratch();
+  std::lock_guard lock(kept.mutex);
+  for (const auto& directory : kept.directories) {
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored)) present.push_back(directory);
+  }
+  return present;
+}
+
+}  // namespace
+
 // Rounds to two fixed decimals through formatDouble, so 3.14159 is stored as "3.14".
 void Report::figure(const std::string& label, double value) { figure(label, formatDouble(value, 2)); }
 
-// All figures come first and all failures after them, each line indented by two spaces.
+// All figures come first and all failures after them, each line indented by two spaces. The
+// scratch directories that the process has kept so far, if any, come last.
 std::string Report::text() const {
   std::string out;
   for (const auto& [label, value] : figures) out += "  " + label + ": " + value + "\n";
   for (const auto& failure : failures) out += "  FAULT: " + failure + "\n";
+  for (const auto& directory : keptScratchDirs()) out += "  KEPT: " + directory.string() + "\n";
   return out;
 }
 
@@ -48,10 +133,10 @@
   path_ = pattern;
 }
 
-// Errors are ignored so the destructor never throws while it removes the whole tree.
+// Removes the whole tree unless it is to be kept. Errors are ignored on both ways, so the
+// destructor never throws because of them.
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (!keepScratchDir(path_)) removeTree(path_);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
@@ -185,6 +270,8 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Set before any work runs, so each ScratchDir that finishes in the child is removed.
+    inForkedChild = true;
     // A child whose work throws exits with 70. _exit skips the atexit handlers and static
     // destructors of the copied process.
     int code = 70;
